When a push, pop or whole-stack replacement arrives while a slide is still running, that slide is ended first, and the screens and the delegate told about it may change the stack themselves. Those changes are lost today, and a screen they removed can even come back. The requested change should instead apply to the stack as those calls leave it, and pops should return what they really took off, or nothing if nothing is left to pop. A removed screen that such a call puts back, even below the top, must keep its parent. Refused or empty requests must still leave a running slide alone.

The order of two steps is wrong here. pushViewController() and popViewControllerAnimated() copy stack_, change the copy and pass it to changeStack(). Only there does completePendingTransition() run, and the comment beside it already says that finishing calls screens and the delegate, which may change the stack. That protects `from`, which is read afterwards, but not the `stack` argument, which was worked out before the call and is out of date if anyone reacted.

Take a stack of A, B with B still sliding in, and a delegate that pushes C when it hears that B is shown. The caller now pushes D. At present the copy is A, B, D. Finishing the slide makes the stack A, B, C, and then changeStack() installs A, B, D, so C disappears although its push succeeded. With the slide ended before the copy is made, the copy starts from A, B, C and the result is A, B, C, D.

Pops show the opposite fault. With A, B, C and C sliding in, suppose the delegate answers the end of the slide by popping to the root, and the caller then pops one screen. The old copy without its last entry is A, B, so B returns after the delegate removed it, and the caller receives C, which was already gone. In the new order the stack is just A once the slide has ended, the second size check applies, and the caller gets null.

The remedy is to end the slide in each public operation before it reads the stack for its result. I considered giving changeStack() a function that computes the new stack after the slide has ended. That would change its signature, which is declared in the class, and pops would still need a way to get their return value out of that function. Calling completePendingTransition() in the operations needs no new declaration and keeps each calculation where it is.

Simply moving the call to the first line of each operation would be wrong, though. Popping a stack of one returns null today without disturbing anything. A second quick tap on the back button, while A, B is sliding back to A, takes exactly that path, and the slide should go on. So each pop, like a push, asks its question twice: once before ending the slide, so that a request without effect stays without effect, and once afterwards, because the answer may have changed.

For a push, the question is whether the screen is already on this stack or has another parent. I put the check and its report into one local lambda and call it on both sides of the completion. If a callback has already pushed the same screen by then, the second check refuses it and reports the usual programming error. That report is new in this situation, but it is the existing rule applied to the real stack, and it prevents the same screen from being entered twice.

A screen that is still sliding out can still be pushed again. Before the slide ends it has left stack_ but has this controller as its parent, so the first check accepts it. Ending the slide normally clears its parent, and the second check accepts a screen without one. If a callback gives it to another container in between, the second check refuses it, which is right.

The parameters need care once callbacks run before they are used. Both pushViewController() and popToViewController() take a const reference to a shared pointer, and viewControllers() returns stack_ by reference, so a caller may well pass an entry of the stack itself. popToRootViewControllerAnimated() does so with stack_.front(). If a callback replaces the stack, that reference dangles. Both functions therefore copy the pointer into a local before anything else can run.

The controller's own lifetime is the same kind of problem. changeStack() holds keepAlive because a delegate or a screen may drop the last reference while it works. Now the callbacks already run before changeStack() is entered, so every operation that ends a slide needs its own keepAlive around that call and the reads after it. During construction sharedFromThis() gives an empty pointer, as it already does in changeStack(), and nothing here dereferences it.

Ending one slide may not be enough. A callback can start a further animated change, and completePendingTransition() finishes only the one that was active when it was called. The next transition would then begin while that one is still open, and the screens of the open one would probably never hear the end of their appearance calls. I make it a loop, so that it returns only when transition_ is inactive. The cost is that a delegate which starts another slide after each one would keep the loop going, but such a delegate never lets the stack settle anyway.

popToViewController() has to look up its target again after the slide, since the old iterator may be invalid. If the target has gone or is now the top, the result is empty, where today the saved range would bring the target back. popToRootViewControllerAnimated() needs its own completion as well. If a callback replaces the whole stack, the root read beforehand is the wrong one, so it reads stack_.front() only after the slide has ended.

setViewControllers() receives its complete list from the caller, so that list stays as given and replaces whatever the callbacks made. Only the direction depends on the old stack. From A, B with B sliding in, suppose a callback pushes C and D, and the caller sets A, C. Judged on A, B, the top C looks new and the slide runs like a push, but on A, B, C, D it is a return to C and should run like a pop. Ending the slide first gives that answer.

finishTransition() has a related gap. After the appearance calls it clears the parent of every removed screen except the one on top. Suppose B has been popped from A, B, and its did-disappear call sets A, B, E. B is back on the stack but not on top, so it loses its parent while still being a child, and would probably no longer find its navigation controller. Testing contains(stack_, ...) covers that position as well as the top.

Tests should use a delegate that changes the stack when a slide ends. They should pin down A, B, C, D after the push in my example, and null with only A left after the pop. They should also check that popping to the root respects a root put in by a callback, and that B keeps its parent in A, B, E. One more should pop a stack of one during a slide and confirm that the slide is still running. Without such callbacks, the order stays as it is: the slide ends, then the stack changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of screens and shows the top one between a navigation bar and a toolbar. Pushes,
- * pops and whole-stack replacements all go through changeStack(), which ends a running transition,
- * swaps the stack, refreshes the bars and, when the view is loaded and the top screen differs,
+ * pops and whole-stack replacements first end a running transition and only then work out the new
+ * stack, because ending one may change it. All go through changeStack(), which swaps the stack,
+ * refreshes the bars and, when the view is loaded and the top screen differs from the last,
  * starts a new transition. finishTransition() completes it, at once or when the slide ends, and
  * there the old view leaves, parents are cleared and the delegate is told. Screens being removed
  * stay in transition_ until then, so both the stack and transition_ can hold children of this
@@ -59,22 +60,39 @@
                                               bool animated) {
     if (!controller)
         return;
+    auto keepAlive = sharedFromThis();
+    // Copied, because the calls made when a slide ends may change what the reference leads to.
+    auto screen = controller;
     // A screen with another parent is refused. One that is still sliding out of this controller
     // has left stack_ but has this parent, so it may be pushed again.
-    if (contains(stack_, controller.get()) ||
-        (controller->parentViewController() && controller->parentViewController().get() != this)) {
+    auto refused = [this, &screen] {
+        const auto parent = screen->parentViewController();
+        if (!contains(stack_, screen.get()) && (!parent || parent.get() == this))
+            return false;
         reportProgrammingError("pushViewController: the screen is already on a stack");
-        return;
-    }
+        return true;
+    };
+    // Checked first so that a refused push lets a running slide go on, and again after the slide
+    // has ended, because a screen or the delegate may have pushed the same screen then.
+    if (refused())
+        return;
+    completePendingTransition();
+    if (refused())
+        return;
     // A copy is changed, not stack_, because changeStack() compares the new stack with the old one
     // to find what was removed.
     auto stack = stack_;
-    stack.push_back(controller);
+    stack.push_back(std::move(screen));
     changeStack(std::move(stack), animated, Direction::Push);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
-    // The root screen is not popped; a stack of one answers null.
+    // The root screen is not popped; a stack of one answers null and lets a running slide go on.
+    if (stack_.size() < 2)
+        return nullptr;
+    auto keepAlive = sharedFromThis();
+    completePendingTransition();
+    // A screen or the delegate may have popped down to the root when the slide ended.
     if (stack_.size() < 2)
         return nullptr;
     auto stack = stack_;
@@ -87,9 +105,18 @@
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller,
                                           bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
+    auto keepAlive = sharedFromThis();
+    // Copied, because the reference may be to an entry of stack_ itself, which the calls made when
+    // a slide ends may replace.
+    auto target = controller;
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     // Nothing to pop when the screen is not on the stack or is already the top. From A, B, C,
     // popping to A answers B and C and leaves A.
+    if (it == stack_.end() || it + 1 == stack_.end())
+        return {};
+    completePendingTransition();
+    // Looked up again: the stack may be another one now, without the screen or with it on top.
+    it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || it + 1 == stack_.end())
         return {};
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
@@ -100,6 +127,12 @@
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToRootViewControllerAnimated(bool animated) {
+    // With nothing above the root, a running slide goes on.
+    if (stack_.size() < 2)
+        return {};
+    auto keepAlive = sharedFromThis();
+    // Ended before the root is read, because a screen or the delegate may set another root then.
+    completePendingTransition();
     if (stack_.empty())
         return {};
     return popToViewController(stack_.front(), animated);
@@ -107,15 +140,22 @@
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    auto keepAlive = sharedFromThis();
     std::erase(controllers, nullptr);
+    // Ended before the direction is chosen, so that the new top is looked for in the stack that is
+    // really replaced.
+    completePendingTransition();
     // The direction follows the new top: from A, B, setting A, C slides like a push because C is
     // new, while setting A slides like a pop.
     const bool newTop = !controllers.empty() && !contains(stack_, controllers.back().get());
     changeStack(std::move(controllers), animated, newTop ? Direction::Push : Direction::Pop);
 }
 
+// Returns with no transition running: the screens and the delegate told of one end may start
+// another slide, which is then finished too. Callers read stack_ only afterwards, and keep this
+// controller alive themselves, since those calls may drop the last reference to it.
 void NavigationController::completePendingTransition() {
-    if (transition_.active)
+    while (transition_.active)
         finishTransition(transition_.serial);
 }
 
@@ -124,9 +164,8 @@
     // A delegate or a screen may drop the last reference to this controller while it works (the
     // shell tears its interface down from a tap); it stays alive until the change is done.
     auto keepAlive = sharedFromThis();
-    // Must come before `from` is read: finishing calls screens and the delegate, which may change
-    // the stack themselves.
-    completePendingTransition();
+    // No transition runs here. The callers end it before they work out `stack`, because finishing
+    // calls screens and the delegate, which may change the stack themselves.
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& controller : stack_) {
@@ -244,9 +283,9 @@
     if (to)
         to->endAppearanceTransition();
     for (auto& controller : removed) {
-        // An appearance call above may have pushed a removed screen back on top; it then keeps its
-        // parent.
-        if (controller != topViewController())
+        // An appearance call above may have put a removed screen back on the stack, on top or below
+        // another one; it then keeps its parent.
+        if (!contains(stack_, controller.get()))
             setParent(*controller, nullptr);
     }
     layoutContent();
